The allow list test wipes ZENDREL_ADAPTERS from the test process. Someone who starts the tests with that variable set, to restrict which adapters are considered, loses the setting as soon as this test runs, and whatever runs later in the same process no longer sees it. The test should leave the variable as it found it, whether it was set or not. It should also check more than one written form of the list: a single name, a value made only of commas, and empty pieces before and between names. The checks it makes today must stay.

AllowListFromEnvironment starts with unsetenv on ZENDREL_ADAPTERS, checks that the list is empty, sets one value, checks it, and calls unsetenv again. Neither unsetenv call looks at what the variable held before. The comment at the top of the file even describes this as intended: the test "clears again" the variable. That is only correct when the variable was unset at the start.

The variable has a real meaning outside this test. NetAdapterList::read considers only the adapters named in ZENDREL_ADAPTERS when it lists any, loopback included, so a developer in a container may well export it before running the tests. Suppose the process starts with the value "eth0". Under the present lines the variable is gone after this test, and a later call to allowList in the same process returns an empty list, which means no restriction at all. With the new lines the value "eth0" is back when the test ends, and the same call returns the one name eth0.

I want the restoring tied to a scope, not written as a last statement in the test. A closing statement is skipped if someone later adds an ASSERT that returns early, and it would have to be repeated in every test that touches the variable. A small struct, ScopedAllowList, stores the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name AdapterList, so the test would have to move to another suite and its full name would change. With a local object, AdapterList.AllowListFromEnvironment keeps its name.

The delicate case is the difference between a variable that is unset and one that is set to an empty value. getenv returns a null pointer for the first, and a QByteArray built from a null pointer is null, while one built from a pointer to empty text is empty but not null. The destructor therefore asks isNull and not isEmpty, so both states come back as they were. QByteArray also takes its own copy of the text, which matters because the pointer from getenv may become invalid once setenv changes the variable. Copying the struct is disabled, since two objects restoring the same value would make the order of restoring unclear.

For the list itself, only one set value is checked today, " lo, veth0 ,,", where the empty pieces stand at the end. A parser that only cuts trailing commas would pass that check. I put the values in a table and add ",lo,,veth0", which must give lo and veth0, so empty pieces at the front and in the middle are covered too. A value of ",,," must give an empty list, and "eth0" must give exactly that one name. The unset case and the existing value stay in the table with the same expectations. SCOPED_TRACE adds the value to a failure message, because all rows share one EXPECT_EQ line.

I keep the new values within the rule already written in the test: blanks around names are trimmed and empty pieces between commas are dropped. Duplicate names, or a piece made only of blanks, are not settled by that rule, so I do not want a test to fix an answer for them.

The restoring needs a check of its own, or a mistake in the destructor would go unnoticed. A second test nests two objects: the outer one sets "lo", the inner one sets "veth0", and after the inner scope the list must be lo again. This also pins down that allowList reads the variable on each call. Two small things follow from the change: the comment at the top has to say that the earlier value returns, and since the file calls getenv, setenv and unsetenv directly, it should include stdlib.h itself.

@@ -1,15 +1,34 @@
 /*
  * Checks the parsing helpers behind the adapter list without reading the machine's own network.
  * The route table is handed over as bytes, a temporary directory takes the place of the sysfs
- * tree, and the allow list comes from an environment variable that its test clears again.
+ * tree, and the allow list comes from an environment variable that gets its earlier value back
+ * after each check.
  */
 #include "NetAdapterList.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 using Pairs = QVector<QPair<QString, QString>>;
+
+// Gives ZENDREL_ADAPTERS a value, or unsets it for nullptr, until the end of the scope.
+struct ScopedAllowList {
+    explicit ScopedAllowList(const char* value) : before(getenv("ZENDREL_ADAPTERS")) { assign(value); }
+    ~ScopedAllowList() { assign(before.isNull() ? nullptr : before.constData()); }
+    Q_DISABLE_COPY(ScopedAllowList)
+
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("ZENDREL_ADAPTERS", value, 1);
+        else
+            unsetenv("ZENDREL_ADAPTERS");
+    }
+
+    const QByteArray before;  // null when the variable was not set
+};
 
 TEST(AdapterList, DefaultGatewaysFromRouteTable)
 {
@@ -55,10 +74,27 @@
 
 TEST(AdapterList, AllowListFromEnvironment)
 {
-    unsetenv("ZENDREL_ADAPTERS");
-    EXPECT_TRUE(NetAdapterList::allowList().isEmpty());
     // Blanks around names are trimmed and empty pieces between commas dropped.
-    setenv("ZENDREL_ADAPTERS", " lo, veth0 ,,", 1);
-    EXPECT_EQ(NetAdapterList::allowList(), (QStringList{"lo", "veth0"}));
-    unsetenv("ZENDREL_ADAPTERS");
+    const struct { const char* value; QStringList names; } cases[] = {
+        {nullptr, QStringList{}},
+        {",,,", QStringList{}},
+        {"eth0", QStringList{"eth0"}},
+        {" lo, veth0 ,,", QStringList{"lo", "veth0"}},
+        {",lo,,veth0", QStringList{"lo", "veth0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        const ScopedAllowList variable(c.value);
+        EXPECT_EQ(NetAdapterList::allowList(), c.names);
+    }
 }
+
+TEST(AdapterList, AllowListFollowsTheVariable)
+{
+    const ScopedAllowList outer("lo");
+    {
+        const ScopedAllowList inner("veth0");
+        EXPECT_EQ(NetAdapterList::allowList(), (QStringList{"veth0"}));
+    }
+    EXPECT_EQ(NetAdapterList::allowList(), (QStringList{"lo"}));
+}
